When a hub answers the group check with a list of ports that does not contain the address we dialled, the client is suspended, yet the check is still recorded as passed and `take()` returns true. The handshake is told to go on with a client that is out of use. The record also outlives a reconnect, so a client that comes back after its configuration is corrected can skip the check and never learn its group. Such an answer should count as a failed check: `take()` returns false and the check remains to be done. Other answers keep their present results.

`GroupStep::take()` reports through `m_aggChecked` whether the answer could be used. It calls `takeAnswer()`, and if the flag is set or the client is suspended, it returns the flag. The comment above that condition states the intention: a suspension inside `takeAnswer()` has already logged its reason, so false is returned and no second suspension follows.

The end of `takeAnswer()` defeats this. When ports were listed and none was the dialled one, it calls `suspendForUnknownAddress()`, which suspends the client. Control then leaves the if/else and reaches the shared assignment `m_context.known.m_aggChecked = true`. Back in `take()`, the flag is set, so the result is true, although the comment promises false.

Two things follow from the wrong flag. First, the caller is told that the answer was usable and may choose a next step for a client that has just been suspended. Second, `m_aggChecked` belongs to the knowledge about the hub that survives a reconnect, so that a later login can skip what is already known. The code that chooses the next step probably skips the group check when the flag is set. A client that is used again after its address settings are corrected would then keep `HubKind::Member` from the failed attempt, and `joinGroup()` would not run for it.

As an example, suppose the client dials host A at port 5000, and the answer lists only host B at port 5000 and host C at port 5000. `isMember` is false and `portSeen` is true. Under the present lines the client is suspended, `m_aggChecked` becomes true and `take()` returns true. Under the new lines the client is suspended in the same way, `m_aggChecked` is false and `take()` returns false. If the answer lists host A at port 5000 as well, `isMember` is true, and both versions set the kind, call `joinGroup()`, set the flag and return true.

The simplest cure is to let `takeAnswer()` return right after `suspendForUnknownAddress()`, so that the final assignment is reached only when the hub's kind has been settled. The else branch then loses its purpose, and its content can move out one level. I keep the order in which `joinGroup()` runs before the flag is set. Making `take()` test `isSuspended()` first would correct the return value alone. The flag would still be true and would still be carried into the next connection, so the cause has to be removed where the flag is set.

Leaving the flag alone is enough for a first answer, but not if an earlier answer had already set it. I therefore also clear it explicitly in `suspendForUnknownAddress()`, next to the assignment of `m_kind`. This happens before `suspendClient()`, so that anything which reads the knowledge during the suspension already finds the check undone. The kind stays `HubKind::Member` there, as today, because a hub that lists ports without ours has not been shown to be aggregating or a single instance.

In `take()` I split the combined condition in two: a set flag returns true, and a suspended client returns false. For any given flag and suspension state this gives the same result as the present condition, but each outcome is now spelled out. The fallback below it, which logs "Unable to successfully process AGG check!" and suspends the client, must still be skipped after the address failure. It is, because the suspension check comes before it. That relies on `isSuspended()` being true once `suspendClient()` has returned, which is what the interface leads me to expect.

A test should feed a list without the dialled address and check that `take()` returns false, that `m_aggChecked` is false and that `suspendClient()` is called exactly once. A second case should start with the flag already true and expect the same. A third should give a matching list to the same step after the failure and expect true, which shows that the check can be repeated. An answer without any port should still end as `HubKind::Aggregating` with the flag set, since `portSeen` is false there and the early return doesn't apply.

@@ -3,8 +3,9 @@
  * the dialled hub belongs to. Behind a connection manager, every listed port is recorded as a
  * cross-reference port. Otherwise the dialled host and port among the listed ones makes the hub a
  * member, and a short answer makes it a single instance. If no port is listed at all, the hub
- * counts as aggregating. A list without the dialled address suspends the client. joinGroup()
- * creates hubs for a member's other hosts.
+ * counts as aggregating. A list without the dialled address suspends the client and leaves the
+ * check undone: take() returns false, and m_aggChecked is unset, so that a later connection can
+ * make the check again. joinGroup() creates hubs for a member's other hosts.
  */
 #include "hub/handshake/Steps.h"
 
@@ -30,10 +31,12 @@
 
 bool GroupStep::take(const KVNAPI::Message& msg) {
     takeAnswer(msg);
-    // A suspension inside takeAnswer() has already logged its reason, so here false is returned
-    // without a second suspension.
-    if (m_context.known.m_aggChecked || m_context.port.isSuspended())
-        return m_context.known.m_aggChecked;
+    if (m_context.known.m_aggChecked)
+        return true;
+    // A suspension inside takeAnswer() leaves m_aggChecked unset and has already logged its reason,
+    // so here false is returned without a second suspension.
+    if (m_context.port.isSuspended())
+        return false;
     static constexpr const char* kReason = "Unable to successfully process AGG check!";
     eprintf(EPF_CRIT, "%s", kReason);
     m_context.port.suspendClient(kReason);
@@ -81,17 +84,18 @@
     const bool isSingleInstance = isMember && msg.pairCount() > 0 && msg.pairCount() < kMinGroupPairs;
     const std::string response = describe(msg);
     eprintf(EPF_DBUG, "process_aggCheck: response=%s", response.c_str());
-    // Ports were listed but none was the dialled one. When no port was listed at all, isMember is
-    // false and the hub is taken as aggregating.
+    // Ports were listed but none was the dialled one: the check has failed, and m_aggChecked must
+    // not be set.
     if (!isMember && portSeen) {
         suspendForUnknownAddress(response);
-    } else {
-        if (isSingleInstance)
-            m_context.known.m_kind = HubKind::SingleInstance;
-        else
-            m_context.known.m_kind = isMember ? HubKind::Member : HubKind::Aggregating;
-        joinGroup();
+        return;
     }
+    // When no port was listed at all, isMember is false and the hub is taken as aggregating.
+    if (isSingleInstance)
+        m_context.known.m_kind = HubKind::SingleInstance;
+    else
+        m_context.known.m_kind = isMember ? HubKind::Member : HubKind::Aggregating;
+    joinGroup();
     m_context.known.m_aggChecked = true;
 }
 
@@ -104,6 +108,9 @@
             m_context.address.dialled().c_str(), m_context.address.port(), response.c_str());
     eprintf(EPF_WARN, "%s", kReason);
     m_context.known.m_kind = HubKind::Member;
+    // What is known outlives the connection: the check is to be made again, even if an earlier answer
+    // had passed it.
+    m_context.known.m_aggChecked = false;
     m_context.port.suspendClient(kReason);
 }
 
